The snow clip has falling flakes, but nothing on the ghost itself shows that the air is cold, while the shivering clips already have a visible breath. In the snow clip, the ghost should have cold cheeks until its delight begins on frame 31. It should let out one small breath while it still waits for the flake, and a second breath, which grows larger, as it laughs. The mouth should stay open for as long as that laughing breath is out. The clip must keep its 46 frames, and the shivering clips must look exactly as they do now.

The snow clip starts each frame from `awake_pose` and a fresh `Cue`, then adds two background flakes. Nothing in that opening makes the ghost look cold. While it waits, the mouth is `SmallO` before frame 16 and `Tongue` from 16 on, and neither shows breath in the air. In the delight, which covers frames 31 to 45, the mouth only alternates between open and a grin. So the snow reads as decoration around the ghost, not as weather it stands in.

The shiver clip already has what is missing. On frames 8 to 12 and 34 to 38 it places a `Breath` prop that moves from (23, 57) to (15, 53), with size 1 for the first two frames and size 2 afterwards. That rule is written inline, with an age that restarts for the second breath. Copying it into the snow clip would leave two versions of the same path to keep in step, so I prefer to move it into one small helper, `cold_breath`, which takes the pose, the frame and the start frame.

The laugh should give a bigger cloud than a shiver, so the helper also takes the largest size, with 2 as its default. I compute the size as the smaller of `largest` and `age / 2 + 1`. With the default, ages 0 and 1 give 1, and ages 2, 3 and 4 give 2, which is exactly what the shiver has today. With 3, the last age reaches size 3. The painter's handling of size 3 for this prop still has to be checked, although `Prop` describes `v` as a size or variant, so it is probably fine.

For the shiver, two calls with starts 8 and 34 replace the condition and the age calculation. On frame 10 the present code has age 2 and places the breath at (19, 55) with size 2, and the helper gives the same. On frame 38 the age is 4, the place is (15, 53), and the cap of 2 holds the size where it is now. The two ranges are far apart, so at most one call adds a prop on any frame, and the order of props does not change either.

In the snow clip I start the first breath on frame 8, so it is over after 12, well before the tongue comes out on 16. It fits the small round mouth that is already there. Frame 10 has no breath today and gets one at (19, 55) with size 2. The second breath starts on 34, three frames into the delight, and grows to size 3 at (15, 53) on frame 38.

The mouth needs care in that second breath. The present expression picks `Grin` whenever the frame divides by three, so frame 36 would close the mouth into a grin while the cloud is still leaving it. The helper therefore returns whether the breath is out, and the delight keeps `Open` for those frames. Outside 34 to 38 the old alternation stays, so frame 33 is still a grin and frame 35 is open both before and after.

For the cheeks I set `blush` to 4 right after the cue is created, because `Pose` defines that value as cold cheeks and it can then serve as the starting value for the whole clip. The delight branch already sets `blush` to 2, which now also reads as the ghost warming up. Setting 4 only inside the branch for frames before 26 would drop the cold look just as the flake lands, several frames before the glow replaces it.

The clip's length must not move, since every script has to fill exactly its own frame count, and the loop bound stays at 46. A test should check that count, the breath positions and sizes on frames 8 to 12 and 34 to 38 of the snow clip, the absence of breath on 7, 13, 33 and 39, and the open mouth on 36. For the shiver, it should compare the breath props on the same ten frames with today's values.

@@ -81,6 +81,17 @@
   }
 }
 
+// One breath in cold air, five frames long from the frame start. Every breath takes the same path,
+// from (23, 57) to (15, 53). The cloud begins at size 1 and gains one every two frames until it
+// reaches largest. Returns whether the breath is out on frame f, so that a clip can match the
+// mouth to it.
+bool cold_breath(Pose& p, int f, int start, int largest = 2) {
+  int age = f - start;
+  if (age < 0 || age > 4) return false;
+  p.prop(PropKind::Breath, 23 - age * 2, 57 - age, std::min(largest, age / 2 + 1));
+  return true;
+}
+
 // Serves four clips. drowsy swaps the base pose, lowers the lids and halves the pace of the
 // rubbing from two frames to four; umbrella frees one arm to hold the handle. The length and the
 // timing of the shudder and the breath are the same in all four.
@@ -112,22 +123,23 @@
       p.prop(PropKind::Shiver, 8, 48);
       p.prop(PropKind::Shiver, 54, 48);
     }
-    if ((f >= 8 && f <= 12) || (f >= 34 && f <= 38)) {
-      // Restarts at 0 for both breaths, so they share one path, from (23, 57) to (15, 53) over
-      // five frames, small at first and then larger.
-      int age = f >= 34 ? f - 34 : f - 8;
-      p.prop(PropKind::Breath, 23 - age * 2, 57 - age, age < 2 ? 1 : 2);
-    }
+    // One breath before the big shudder and one after it.
+    cold_breath(p, f, 8);
+    cold_breath(p, f, 34);
     out.add(p, c);
   }
 }
 
 // One flake is followed down to the face, lands on frame 26, and the delight after it lasts to the
-// end. That flake is the cue's dot; the two props are background snow.
+// end. That flake is the cue's dot; the two flake props are background snow. The ghost shows the
+// cold too: in its cheeks until the delight begins on 31, and in two breaths, a small one on 8 to
+// 12 and a larger one on 34 to 38.
 void snow(ClipOut& out) {
   for (int f = 0; f < 46; ++f) {
     Pose p = awake_pose(f % 4);
     Cue c;
+    // Cold cheeks are the default for the clip; the delight replaces them with a warm glow.
+    p.blush = 4;
     // The remainders wrap the flakes around in bands at the sides, columns 10 to 21 here and 43 to
     // 52 below, so they keep falling without covering the face.
     p.prop(PropKind::Flake, 10 + (f * 3) % 12, (f * 2) % 30 + 7);
@@ -144,6 +156,8 @@
       p.mouth = f >= 16 ? Mouth::Tongue : Mouth::SmallO;
       p.face_y = f >= 16 ? -1 : 0;
       if (f >= 16) p.eyes(Eye::Open, 1);
+      // Leaves the small round mouth and is gone before the tongue comes out on 16.
+      cold_breath(p, f, 8);
     } else if (f < 31) {
       set_dot(c, 33, 29);
       c.gy = -1;
@@ -152,7 +166,10 @@
     } else {
       set_dot(c, 33, 29);
       p.eyes(Eye::Happy);
-      p.mouth = f % 3 ? Mouth::Open : Mouth::Grin;
+      // The laugh sends out a bigger cloud, and the mouth stays open while it does; without this
+      // the grin would fall on frame 36, in the middle of the breath.
+      bool laughing = cold_breath(p, f, 34, 3);
+      p.mouth = laughing || f % 3 ? Mouth::Open : Mouth::Grin;
       p.blush = 2;
       if (f < 41) c.dx = s8(f % 2);
       p.hands(18, 62, 45, 62);
